The help viewer's banner always takes 89 pixels above the page: the program's name, the greeting and the picture stay on screen for as long as the window is open, and the reader has no way to give that space to the document. Let a double-click on the banner, anywhere outside the navigation buttons, shrink it to the button row with the program's name beside it, and let another double-click bring the full banner back. The window should open with the full banner as it does today, and a hint on the banner should say what a double-click does.

The banner has one fixed geometry today. `TaskPanel1->SetHeight(89)` gives the panel its height, `kButtonTop` puts the button row at 49, and the two labels are created at tops 8 and 28. None of these lines offers another arrangement, so the greeting goes on occupying space long after it has been read. The help pages fill the rest of the window, so each pixel taken off the banner's height should go to the document.

The buttons are the part of the banner that a reader needs all the time. They are 34 pixels high, so a strip with 6 pixels above and below them needs 46 pixels instead of 89. That frees 43 pixels, a couple of lines of text on every page, and keeps all navigation where the hand expects it horizontally.

The toolkit already has a folding mechanism, and I looked at it first. `TTaskPanel::Collapse` folds a panel to the height of its title, which is 19 by default. That is less than the 34 pixels of a button, so folding would hide the very row that should remain. I could raise the title height, but folding only changes the panel's height: the buttons would still sit at 49, outside the folded strip. I therefore rearrange the controls myself and leave `Collapse` alone.

I describe the two looks as data, in the same spirit as the `kButtons` table. A `TBannerLayout` holds the panel height, the top of the buttons, the position of the name, whether the greeting and picture are shown, and the hint. `kFullBanner` carries today's values and `kCompactBanner` the new ones. One function, `ApplyBannerLayout`, puts either of them on the form, so switching back restores exactly the numbers that the window started with.

For the compact look I keep the program's name and hide the greeting and the picture. The name at its present place, left 8 and top 8, would lie under the first buttons once they move up to 6. The last button starts at 247 and is 33 wide, so it ends at 280, and I put the name at 292. Its top is 13, which roughly centres a 12 point line in 46 pixels. The greeting is longer and is the text that stops being useful first, so it goes together with the picture, which would otherwise be cut off at about half its height.

The form needs to know which look it has, but a new member would mean altering the class declaration. The state can be read from the controls instead: the greeting is visible in the full banner and hidden in the compact one. `ToggleBanner` asks `Label2->Visible()` and applies the other layout. This also avoids a separate flag that could disagree with what is on the screen.

The labels and the picture lie on top of the panel and receive the mouse themselves, so a handler on the panel alone would leave dead areas exactly where a reader is likely to click. I attach the same `OnDblClick` handler to the panel, both labels and the picture. The navigation buttons stay out of that list: two quick presses on Back must remain two steps back and must not change the banner.

Whether a second press arrives as a double-click depends on the `csDoubleClicks` control style. The controls probably have it from their base class, but the feature is useless without it, so I include it explicitly for the four parts. Adding a style that is already in the set has no effect, and I keep the rest of each control's style by adding to `ControlStyle()` instead of replacing it.

A double-click is invisible until someone tells the reader about it, so each of the four parts gets a hint. I set the text on every part, because I do not want to depend on whether a child without a hint shows its parent's. The text belongs to the layout: the full banner says that a double-click makes it smaller, the compact one says that it brings the full view back. The strings go through `Ansi`, as the button hints do, and use the same form as four of those hints: a heading, CR LF and an explanation.

The order inside `ApplyBannerLayout` matters a little. Visibility and positions are settled first and the panel height is set last, so the alignment that follows the size change works with the final set of visible controls. This is what should give the right-hand picture its full height and the correct left edge when it returns, including after the window was widened in between. That case deserves a check on screen.

With concrete values, take a window that has just opened. Under the present lines a double-click on the greeting does nothing: the panel stays 89 high and the buttons stay at 49. Under the new lines the same double-click finds `Label2` visible and applies `kCompactBanner`: the panel becomes 46 high, every button moves to top 6, the name moves to 292, 13, and the greeting and picture disappear. A second double-click, now on the name or on the free part of the strip, finds `Label2` hidden and restores 89, 49 and 8, 8.

The control that was double-clicked can be the one that gets hidden, and after shrinking, the pointer may be over the document instead of the banner. The mouse-up that ends the gesture should still go to the control that captured the mouse, so I expect no stray click in the page, but it is worth trying once with the pointer low on the banner. The choice lasts as long as the window does. I do not store it, since the window is meant to open in its full form.

The starting look has to stay as it is. The constructor, the name label and the buttons take their numbers from `kFullBanner`, so the literals exist in one place, and `SetUpBannerSwitch` applies that same layout once the buttons exist. It has to come after `BuildButtons`, because `ApplyBannerLayout` goes through the button members of `kButtons`. The header's comment that the panel is 89 pixels high then describes the starting height.

A test should create the form and confirm the panel height of 89, the button tops of 49 and a visible greeting. It should then fire `OnDblClick` on each of the four parts in turn and check that every call flips between the two sets of values, that the left edges of the buttons never change, and that the hint differs between the looks. One more case should send real mouse messages to a label, since that also covers the `csDoubleClicks` style.

@@ -1,4 +1,6 @@
 #include "Unit1.h"
+
+#include <vector>
 
 #include "ProgramGlyphs.h"
 #include "XpSpeedButtons.h"
@@ -37,9 +39,46 @@
     {"XpSpeedButton4", &TForm1::XpSpeedButton4, 247, "Свойства текущего документа", &TForm1::XpSpeedButton4Click,
      "HVPROPERTIES"},
 };
-constexpr int kButtonTop = 49;
 constexpr int kButtonWidth = 33;
 constexpr int kButtonHeight = 34;
+
+// The two looks of the banner; a double-click on it switches between them.
+// The full one has the program's name and the greeting above the button row
+// and the picture at the right edge. The compact one is the button row with
+// the name beside it, and the help page gets the height saved.
+struct TBannerLayout {
+  int PanelHeight;
+  int ButtonTop;
+  // The program's name.
+  int NameLeft;
+  int NameTop;
+  // Whether the greeting and the picture are shown.
+  bool Details;
+  // Hint lines (CR LF between them): what a double-click does in this look.
+  const char* Hint;
+};
+
+// The left edge of the texts above the button row.
+constexpr int kTextLeft = 8;
+// The space above and below the buttons of the compact banner.
+constexpr int kCompactMargin = 6;
+
+const TBannerLayout kFullBanner = {
+    89,
+    49,
+    kTextLeft,
+    8,
+    true,
+    "Заголовок Справки\r\nДвойной щелчок уменьшает его и освобождает место для документа",
+};
+const TBannerLayout kCompactBanner = {
+    kCompactMargin + kButtonHeight + kCompactMargin,
+    kCompactMargin,
+    292,  // 12 pixels past the right edge of the last button
+    13,
+    false,
+    "Заголовок Справки\r\nДвойной щелчок возвращает его полный вид",
+};
 
 const char* const kCaption = "Brindel Norvane";
 
@@ -50,11 +89,46 @@
   l->Font()->SetName("Tahoma");
   l->Font()->SetSize(size);
   l->SetCaption(caption);
-  l->SetLeft(8);
+  l->SetLeft(kTextLeft);
   l->SetTop(top);
   l->SetTransparent(true);
   l->SetParent(form->TaskPanel1);
   return l;
+}
+
+// What takes the double-click: the panel and everything lying on it but the
+// buttons, whose quick second press is a click of their own.
+std::vector<TControl*> BannerParts(TForm1* form) {
+  return {form->TaskPanel1, form->Label1, form->Label2, form->Image1};
+}
+
+void ApplyBannerLayout(TForm1* form, const TBannerLayout& layout) {
+  form->Label1->SetLeft(layout.NameLeft);
+  form->Label1->SetTop(layout.NameTop);
+  form->Label2->SetVisible(layout.Details);
+  form->Image1->SetVisible(layout.Details);
+  for (const TViewerButton& row : kButtons) (form->*row.Member)->SetTop(layout.ButtonTop);
+  const std::string hint = Ansi(layout.Hint);
+  for (TControl* part : BannerParts(form)) part->SetHint(hint);
+  // The height last: the alignment it causes then sees the final set of
+  // visible controls.
+  form->TaskPanel1->SetHeight(layout.PanelHeight);
+}
+
+// The greeting tells the looks apart: only the full banner shows it.
+void ToggleBanner(TForm1* form) {
+  ApplyBannerLayout(form, form->Label2->Visible() ? kCompactBanner : kFullBanner);
+}
+
+// Shows the full banner and lets a double-click switch it from then on.
+void SetUpBannerSwitch(TForm1* form) {
+  for (TControl* part : BannerParts(form)) {
+    // Without this style the second press would be one more single click.
+    part->SetControlStyle(part->ControlStyle() + TControlStyle{csDoubleClicks});
+    part->SetShowHint(true);
+    part->OnDblClick = [form](TObject*) { ToggleBanner(form); };
+  }
+  ApplyBannerLayout(form, kFullBanner);
 }
 
 }  // namespace
@@ -75,7 +149,7 @@
   TaskPanel1 = new TTaskPanel(this);
   TaskPanel1->SetName("TaskPanel1");
   TaskPanel1->SetAlign(alTop);
-  TaskPanel1->SetHeight(89);
+  TaskPanel1->SetHeight(kFullBanner.PanelHeight);
   TaskPanel1->SetStyle(xpWindows);
   TaskPanel1->SetColor(16772250);
   TaskPanel1->SetColorFrame(16250870);
@@ -111,6 +185,8 @@
 
   BuildBanner();
   BuildButtons();
+  // After the buttons: a banner layout places them too.
+  SetUpBannerSwitch(this);
   OnCreate = [this](TObject* sender) { FormCreate(sender); };
 }
 
@@ -132,7 +208,7 @@
       Image1->Picture()->LoadFromStream(&stream);
     } catch (const EInvalidGraphic&) {}
   }
-  Label1 = BannerLabel(this, "Label1", kCaption, 8, 12);
+  Label1 = BannerLabel(this, "Label1", kCaption, kFullBanner.NameTop, 12);
   Label2 = BannerLabel(this, "Label2", Ansi("Добро пожаловать в справочную систему продуктов Brindel"), 28, 10);
 }
 
@@ -141,7 +217,7 @@
   for (const TViewerButton& row : kButtons) {
     auto* b = new TXpSpeedButton(this);
     b->SetName(row.Name);
-    b->SetBounds(row.Left, kButtonTop, kButtonWidth, kButtonHeight);
+    b->SetBounds(row.Left, kFullBanner.ButtonTop, kButtonWidth, kButtonHeight);
     b->SetFlat(true);
     b->SetHint(Ansi(row.Hint));
     b->SetShowHint(true);
